The flame in the streak meter reads as a water drop, not as fire. It is one symmetrical teardrop with a smaller one inside, its straight sides meet the round base at a visible corner, and it ends in a hard edge with no light around it. We want something that looks alight at its 40 x 40 size: several uneven tongues with smooth curved sides, colours that get hotter from the orange tips to the pale heart, and a soft glow that fades out without a wrong-coloured fringe. The texture's name and size must stay the same.

The present `flame` builds its shape with the `drop` lambda, which unites a circle with a triangle. It calls the lambda twice on the same vertical axis, once for the yellow-to-red body and once for the pale core. Both calls are mirror images about `w * 0.5f`, so nothing in the picture suggests movement. Both fills use a softness of 1, so the body simply stops at its edge. The result is a clean drop in fire colours.

The corner comes from how the triangle is placed. At 40 x 40 the outer circle has its centre at y = 24.8 and radius 14.4, and the triangle runs from 13.25 pixels either side of the axis at y = 20.48 up to a point at y = 2.4. Its sides are not tangent to the circle; they cut through it. At y = 13 the circle is wider, with a half-width of about 8.25 against 7.77 for the triangle. At y = 12 the triangle is wider, about 7.03 against 6.60. The outline therefore switches from arc to straight line between those two rows, at an angle, and that is the shoulder one sees.

Nudging the 0.92 and 0.3 factors until the triangle happens to be tangent would hide the corner for one ratio of `r` to `tip` only, and the inner drop has a different ratio. I prefer to write the distance function directly. A `teardrop` shape takes the sine of the half angle at the point, `r / tip`, and from it knows which part of the outline is nearest: the round end, the straight side or the point. The sides then leave the circle along its tangents for any `tip` greater than `r`. It stays an ordinary `Shape`, so `unite` and `Canvas::fill` work with it unchanged.

The same function can bend the drop. I shift the axis sideways by `lean` times the square of the height fraction, clamped with `clamp01`. The square makes the shift start with zero slope, so the bend adds no new corner where it begins at the height of the circle's centre. The distance is no longer exact once the axis is bent, but the leans here are small compared with the heights, so the error should only affect the width of the soft edge slightly.

With that, the body becomes a main tongue leaning right and two smaller ones flicking outwards, all in fractions of `w` and `h` as before. The row at y = 14 shows the difference. Today it is one span from about x = 10.5 to 29.5. With the new shapes it has a left tongue from about 9.1 to 11.7, a gap of roughly three pixels, and then the main tongue from about 14.6 to 27.1. That gap is what makes the outline read as fire.

The colour order has to change too. The body is currently yellow at its tip, so a yellow layer inside it would vanish there. I make the body run from orange down to the existing deep red, put a yellow-to-orange layer inside the main tongue, and keep the pale core in the middle of that. The visible consequence is that the outer tips turn from yellow to orange.

The glow needs room. The old circle reaches y = 39.2, which leaves less than a pixel below it. The new body spans about x = 5.2 to 34.4 and y = 3.2 to 36.8, so a fill with a softness of 4 should fade out close to the border without a noticeable cut. The outermost texels now take the glow's colour, and `TextureDef::clear` is what filtering bleeds into the edges. The clear colour of `feedbackFlame` must therefore follow the glow, so I put that colour in one constant, `kFlameGlow`, and use it in both places.

A test can pin the geometry without comparing images. For `teardrop` with zero lean, the distance should be zero at the point and at the bottom of the circle, and negative at the circle's centre. With a lean, the zero at the point should move sideways by exactly that amount. On the drawn texture, a pixel between the left and main tongues at y = 14 should have lower alpha than its neighbours inside either tongue. The final look at display size still has to be judged by eye in the meter.

@@ -2,6 +2,7 @@
 // bar of its timer, and the hint's panel and fingertip. Each is drawn at the size it is
 // shown on the 1280 x 800 canvas, so nothing is stretched.
 #include <cmath>
+#include <cstdint>
 
 #include "assets.h"
 #include "palette.h"
@@ -10,6 +11,24 @@
 namespace art {
 
 namespace {
+
+// The flame's glow, and so also the colour under the clear texels around it.
+constexpr uint32_t kFlameGlow = pal::orangeDark;
+
+// A drop: a circle at (cx, cy) drawn out to a point `tip` pixels above its centre, where
+// `tip` is more than `r`. The sides leave the circle along its tangents, and the point is
+// bent sideways by `lean` pixels.
+Shape teardrop(float cx, float cy, float r, float tip, float lean) {
+  const float sine = r / tip, cosine = std::sqrt(1 - sine * sine);  // of half the angle at the point
+  return [=](float x, float y) {
+    const float up = cy - y, t = clamp01(up / tip);
+    const float dx = std::abs(x - cx - lean * t * t);
+    const float along = cosine * up - sine * dx;
+    if (along < 0) return std::hypot(dx, up) - r;
+    if (along > cosine * tip) return std::hypot(dx, up - tip);
+    return cosine * dx + sine * up - r;
+  };
+}
 
 void panel(Canvas& c, float radius) {
   Rect body{3, 2, float(c.width()) - 6, float(c.height()) - 6};
@@ -27,13 +46,18 @@
 
 void flame(Canvas& c) {
   const float w = float(c.width()), h = float(c.height());
-  // A teardrop: a circle below, a point above, hot at the heart.
-  auto drop = [&](float cx, float cy, float r, float tip) {
-    return unite(circle(cx, cy, r), polygon({{cx - r * 0.92f, cy - r * 0.3f}, {cx, cy - tip}, {cx + r * 0.92f, cy - r * 0.3f}}));
-  };
   Rect b{0, 0, w, h};
-  c.fill(drop(w * 0.5f, h * 0.62f, w * 0.36f, h * 0.56f), vertical(4, h - 4, {hex(pal::yellow), hex(pal::orange), hex(0xd83010)}), b, 1);
-  c.fill(drop(w * 0.5f, h * 0.7f, w * 0.18f, h * 0.34f), vertical(h * 0.35f, h - 8, {hex(0xfff6c8), hex(pal::yellow)}), b, 1);
+  // A main tongue leaning right, with a smaller one flicking out on each side.
+  Shape left = teardrop(w * 0.3f, h * 0.68f, w * 0.17f, h * 0.4f, w * -0.06f);
+  Shape right = teardrop(w * 0.71f, h * 0.7f, w * 0.15f, h * 0.32f, w * 0.07f);
+  Shape body = unite(teardrop(w * 0.5f, h * 0.64f, w * 0.28f, h * 0.56f, w * 0.08f), unite(left, right));
+  c.fill(body, solid(hex(kFlameGlow, 0.55f)), b, 4);
+  c.fill(body, vertical(h * 0.08f, h * 0.92f, {hex(pal::orange), hex(pal::orangeDark), hex(0xd83010)}), b, 1);
+  // Two layers inside the main tongue, each hotter than the one around it.
+  Shape middle = teardrop(w * 0.5f, h * 0.68f, w * 0.21f, h * 0.44f, w * 0.05f);
+  c.fill(middle, vertical(h * 0.24f, h * 0.89f, {hex(pal::yellow), hex(pal::orange)}), b, 1);
+  Shape heart = teardrop(w * 0.5f, h * 0.72f, w * 0.15f, h * 0.34f, w * 0.03f);
+  c.fill(heart, vertical(h * 0.38f, h * 0.87f, {hex(0xfff6c8), hex(pal::yellow)}), b, 1);
 }
 
 void bar(Canvas& c) {
@@ -58,7 +82,7 @@
       {"feedbackHintPanel", 500, 170, [](Canvas& c, const Fonts&) { panel(c, 20); }, clear},
       {"feedbackSocket", 40, 40, [](Canvas& c, const Fonts&) { socket(c); }, clear},
       {"feedbackBall", 40, 40, [](Canvas& c, const Fonts&) { ballEmblem(c, 20, 20, 16); }, withAlpha(hex(pal::orange), 0)},
-      {"feedbackFlame", 40, 40, [](Canvas& c, const Fonts&) { flame(c); }, withAlpha(hex(pal::orange), 0)},
+      {"feedbackFlame", 40, 40, [](Canvas& c, const Fonts&) { flame(c); }, withAlpha(hex(kFlameGlow), 0)},
       {"feedbackBar", 4, 8, [](Canvas& c, const Fonts&) { bar(c); }},
       {"feedbackFinger", 40, 40, [](Canvas& c, const Fonts&) { finger(c); }, withAlpha(hex(pal::white), 0)},
   };
